The model invariant tests confirm that every listed value of a mapped item has a row in the item's value map, but they stop there. Nothing checks that a shown value is converted back to a stored value that the map pairs with it, on a portrait or a landscape sheet. Nor does anything compare the value count and default reported for a list item with that item's value records. A wrong answer there would save or preselect the wrong setting unnoticed. Cover both for each shipped model, without copying the item and list walks again. Existing checks keep their strength.

The storage test collects the UI values of all rows of an item's map into `carried`. It then walks the item's value records and expects every value before the first 0 to be in that set. That proves a row exists for each listed value. It says nothing about which stored value the driver picks when the user chooses the UI value, because `UnmapItemValue` is never called there.

A small map makes the gap concrete. Suppose a map has the rows stored 1 with UI 201 and stored 2 with UI 202, and the list offers 201 and 202. If `UnmapItemValue` answered 1 for 202, the present test would still pass, because 202 is in `carried`. The user would pick one setting and save the other. A check that takes the answer and looks for a row pairing it with 202 finds only the row with stored 2, so it fails as it should.

The check has to run in both orientations. `MapRows` returns two blocks for some items, and only one of those blocks names the values of the current sheet. Expecting every row to convert back on every sheet would demand something the driver probably does not promise, since a landscape name need not be known on a portrait sheet. So I first ask `MapItemValue` what the row's stored value shows as, and I keep only rows whose own UI value comes back. Those are the rows that apply to the sheet as it is now turned.

I also keep only rows whose UI value is listed. The dictionary marks a value that exists but is not offered with a special UI value, and the model may simply leave out other rows. Neither is something a user can choose, so neither belongs in a test about choosing.

The next question is how strict the comparison should be. Demanding that the answer equals the stored value of the row being checked would be wrong if two rows share a UI value, since only one stored value can come back. I therefore accept any row that carries the UI value and holds the answer. This is slightly lenient when both blocks use the same UI value for different stored values, but it does not insist on a rule for choosing between such rows that the dictionary does not state.

An alternative is to write the value with `SetItemValueMapped` and read it back. That would also touch change marks, pending events and the field widths, and it would alter settings while the walk goes on, including the orientation the test depends on. Calling the two conversions directly keeps the test on the map alone, and a failure then points at the map or its lookup.

The second gap concerns what the description answers about a list. `GetItemValueCount` gives the number of value records, and `GetItemDefaultValue` gives, for a single-choice list, the value at the node's default index, or 0 when the list is shorter. The sheet engine and the defaults of a new DEVMODE probably rest on these answers. The storage test reads the same records, yet it never compares either answer with them.

Take a list whose records hold 5, 7 and 0, with default index 1. Today only 5 and 7 are looked up in the map, and that is all. With the new check the count must be 3 and the default must be 7. If the index were 2, the default would be 0, which is right as well: the 0 record is a real record even though the sheet never offers it.

That example shows why two views of a list are needed. The count and the default index run over all records, while the listed values end before the first 0. I give the fixture `RecordValues` for the whole chain, and `ListedValues`, which cuts that result at the first 0 with `std::find`. When there is no 0, `std::find` returns the end iterator and the erase removes nothing. The storage test moves to `ListedValues` and keeps the same stop condition, so it checks exactly the values it checks now.

The default comparison applies only to items whose base type is `kUiPickOne`. That base type covers the single-choice lists, and for `PickMany` the query answers 0 by definition, so an index would mean nothing. The count is compared for every item of a list type, with or without a value map. I do not assert that the default index lies inside the list, because the query defines an answer for the other case and the test follows that definition.

Both new tests need a walk over items, and the file already spells out such walks several times. The test on strings of another role and the one on borrowed labels each loop over `context_->items` with the same filter on `side` and `value_map`, and the second of them also repeats the record chain loop. Adding more copies would make it easy for one filter to drift from the others. I therefore put `ForEachMappedItem` and `ForEachListItem` into the fixture and build `ForEachMappedListItem` on the latter.

Turning a loop body into a lambda has one trap: `continue` has to become `return`. In the unmapped-label test this affects the filter on mapped items, the cover kind and the three items that only programs set. Each of them must still be skipped before `unmapped` is counted, so the order of these statements stays as it is. The `EXPECT` macros do not return from the function, so they work inside a lambda as before.

A walk that checks nothing would pass silently, so the new tests need lower bounds too. The conversion test counts the rows it compares and expects more than zero in each orientation. The default test does the same for single-choice lists. The existing bounds stay: at least six mapped list items, at least ten mapped items, and more than zero unmapped ones.

The failure messages should lead straight to the data. For the conversion I print the item, the UI value, the orientation and the stored value that came back, and for the description queries I name the item. The opening comment of the file lists the invariants it covers, so it has to mention the two new ones. `std::find` and `std::any_of` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,10 +2,13 @@
 // dictionary, checked over every item the description lists: a value that
 // an item can hold stays listed when the sheet turns (the N-up, duplex,
 // punch and staple maps name their values differently for a landscape
-// sheet), every listed value can be stored, and the conversion rule of
-// older settings is there.
+// sheet), every listed value can be stored and is stored as the item's map
+// says, the count and the default that the description answers for a list
+// agree with its records, and the conversion rule of older settings is
+// there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -66,19 +69,57 @@
     return IsInValueList(GetItemValueList(item, context_), static_cast<uint16_t>(ui_value)) != 0;
   }
 
-  // The items with a node of a list type and a value map.
+  // The values of all the item's value records, in list order.
+  std::vector<uint16_t> RecordValues(ItemNumber item) {
+    std::vector<uint16_t> values;
+    for (const auto* record = static_cast<const ListValueRecord*>(GetItemValueList(item, context_)); record != nullptr;
+         record = LinkTarget<ListValueRecord>(record->next)) {
+      values.push_back(static_cast<uint16_t>(record->value.get()));
+    }
+    return values;
+  }
+
+  // The values the item offers: those before the first 0, which ends a list.
+  std::vector<uint16_t> ListedValues(ItemNumber item) {
+    std::vector<uint16_t> values = RecordValues(item);
+    values.erase(std::find(values.begin(), values.end(), 0), values.end());
+    return values;
+  }
+
+  static bool HasValueMap(const ItemDescriptor* descriptor) {
+    return descriptor->side != nullptr && descriptor->side->value_map != nullptr;
+  }
+
+  // The items with a value map, whether the description lists them or not.
   template <typename F>
-  void ForEachMappedListItem(F check) {
-    int seen = 0;
+  void ForEachMappedItem(F check) {
+    for (int i = 0; i < context_->items->count; ++i) {
+      ItemDescriptor* descriptor = &context_->items->rows[i];
+      if (descriptor->item == 0 || !HasValueMap(descriptor)) continue;
+      check(static_cast<ItemNumber>(descriptor->item), descriptor);
+    }
+  }
+
+  // The items with a node of a list type, whether they have a map or not.
+  template <typename F>
+  void ForEachListItem(F check) {
     for (int i = 0; i < context_->items->count; ++i) {
       ItemDescriptor* descriptor = &context_->items->rows[i];
       const auto item = static_cast<ItemNumber>(descriptor->item);
       if (item == 0 || !IsListType(GetItemUiType(item, context_))) continue;
-      if (descriptor->side == nullptr || descriptor->side->value_map == nullptr) continue;
-      if (GetItemValueList(item, context_) == nullptr) continue;
+      check(item, descriptor);
+    }
+  }
+
+  // The items with a node of a list type, value records and a value map.
+  template <typename F>
+  void ForEachMappedListItem(F check) {
+    int seen = 0;
+    ForEachListItem([&](ItemNumber item, ItemDescriptor* descriptor) {
+      if (!HasValueMap(descriptor) || GetItemValueList(item, context_) == nullptr) return;
       ++seen;
       check(item, descriptor);
-    }
+    });
     // The model lists paper, orientation, N-up, duplex, staple and more.
     EXPECT_GE(seen, 6);
   }
@@ -129,13 +170,55 @@
   ForEachMappedListItem([&](ItemNumber item, ItemDescriptor* descriptor) {
     std::set<uint16_t> carried;
     for (const ValueMapRow& row : MapRows(descriptor)) carried.insert(row.ui);
-    for (const auto* record = static_cast<const ListValueRecord*>(GetItemValueList(item, context_)); record != nullptr;
-         record = LinkTarget<ListValueRecord>(record->next)) {
-      const auto ui = static_cast<uint16_t>(record->value.get());
-      if (ui == 0) break;
+    for (const uint16_t ui : ListedValues(item)) {
       EXPECT_TRUE(carried.count(ui)) << "item " << item << " lists " << ui;
     }
   });
+}
+
+// Choosing a listed value stores what the item's map pairs with it. Only
+// the rows that name the values of the sheet as it is turned are asked;
+// where several rows carry the same UI value, any of them will do.
+TEST_P(ModelInvariantsTest, AListedValueIsStoredAsARowOfItsMapSays) {
+  for (uint32_t orientation : {1u, 2u}) {
+    Orient(orientation);
+    int checked = 0;
+    ForEachMappedListItem([&](ItemNumber item, ItemDescriptor* descriptor) {
+      const std::vector<ValueMapRow> rows = MapRows(descriptor);
+      for (const ValueMapRow& row : rows) {
+        if (MapItemValue(context_, descriptor, static_cast<uint32_t>(row.stored)) != row.ui) continue;
+        if (!Listed(item, row.ui)) continue;
+        ++checked;
+        const auto stored = static_cast<int32_t>(UnmapItemValue(context_, descriptor, row.ui));
+        const bool paired = std::any_of(rows.begin(), rows.end(), [&](const ValueMapRow& other) {
+          return other.ui == row.ui && other.stored == stored;
+        });
+        EXPECT_TRUE(paired) << "item " << item << " value " << row.ui << " orientation " << orientation
+                            << " is stored as " << stored;
+      }
+    });
+    EXPECT_GT(checked, 0) << "orientation " << orientation;
+  }
+}
+
+// The count and the default that the description answers for a list are
+// those of its records. Both run over all records, the 0 that ends a list
+// included; a default index beyond the list stands for 0.
+TEST_P(ModelInvariantsTest, CountAndDefaultOfAListAgreeWithItsRecords) {
+  int single_choice = 0;
+  ForEachListItem([&](ItemNumber item, ItemDescriptor*) {
+    const std::vector<uint16_t> values = RecordValues(item);
+    EXPECT_EQ(GetItemValueCount(item, context_), static_cast<int32_t>(values.size())) << "item " << item;
+    if (GetItemBaseType(item, context_) != kUiPickOne) return;
+    ++single_choice;
+    int16_t index = 0;
+    GetItemValueList(item, context_, &index);
+    const bool inside = index >= 0 && static_cast<size_t>(index) < values.size();
+    const uint16_t expected = inside ? values[static_cast<size_t>(index)] : uint16_t{0};
+    EXPECT_EQ(static_cast<uint16_t>(GetItemDefaultValue(item, context_)), expected)
+        << "item " << item << " default index " << index;
+  });
+  EXPECT_GT(single_choice, 0);
 }
 
 // A value's label is the string whose id is its UI value; the strings the
@@ -150,9 +233,7 @@
   const ItemDescriptor* presets = FindItem(context_, items::tdmPresetNo);
   ASSERT_NE(presets, nullptr);
   int mapped = 0;
-  for (int i = 0; i < context_->items->count; ++i) {
-    const ItemDescriptor* descriptor = &context_->items->rows[i];
-    if (descriptor->item == 0 || descriptor->side == nullptr || descriptor->side->value_map == nullptr) continue;
+  ForEachMappedItem([&](ItemNumber, const ItemDescriptor* descriptor) {
     ++mapped;
     const bool preset_map = descriptor->side->value_map == presets->side->value_map;
     for (const ValueMapRow& row : MapRows(descriptor)) {
@@ -163,7 +244,7 @@
             << "item " << descriptor->item << " stored " << row.stored << " shows as preset key " << row.ui;
       }
     }
-  }
+  });
   EXPECT_GE(mapped, 10);
 }
 
@@ -231,34 +312,26 @@
 // showed a paper, a preset key and an output fit).
 TEST_P(ModelInvariantsTest, NoUnmappedValueBorrowsTheLabelOfAMappedOne) {
   std::set<uint16_t> map_labels;
-  for (int i = 0; i < context_->items->count; ++i) {
-    const ItemDescriptor* descriptor = &context_->items->rows[i];
-    if (descriptor->item == 0 || descriptor->side == nullptr || descriptor->side->value_map == nullptr) continue;
+  ForEachMappedItem([&](ItemNumber, const ItemDescriptor* descriptor) {
     for (const ValueMapRow& row : MapRows(descriptor)) map_labels.insert(row.ui);
-  }
+  });
   int unmapped = 0;
-  for (int i = 0; i < context_->items->count; ++i) {
-    const ItemDescriptor* descriptor = &context_->items->rows[i];
-    const auto item = static_cast<ItemNumber>(descriptor->item);
-    if (item == 0 || !IsListType(GetItemUiType(item, context_))) continue;
-    if (descriptor->side != nullptr && descriptor->side->value_map != nullptr) continue;
+  ForEachListItem([&](ItemNumber item, const ItemDescriptor* descriptor) {
+    if (HasValueMap(descriptor)) return;
     // The cover kind shows no label of its own: the sheet offers it as
     // radio buttons, and the summaries name it through their radio list.
-    if (item == items::tdmCoverType) continue;
+    if (item == items::tdmCoverType) return;
     // The rotation mode, the scale's centering and the slip sheets' print
     // type are set by programs through the settings API only; no page
     // shows their values.
     if (item == items::tdmRotationMode || item == items::tdmScaleCentering || item == items::tdmMarkPaperType) {
-      continue;
+      return;
     }
     ++unmapped;
-    for (const auto* record = static_cast<const ListValueRecord*>(GetItemValueList(item, context_)); record != nullptr;
-         record = LinkTarget<ListValueRecord>(record->next)) {
-      const auto ui = static_cast<uint16_t>(record->value.get());
-      if (ui == 0) break;
+    for (const uint16_t ui : ListedValues(item)) {
       EXPECT_EQ(map_labels.count(ui), 0u) << "item " << item << " lists " << ui;
     }
-  }
+  });
   EXPECT_GT(unmapped, 0);
 }
 
